When the check of the date index on a new month's log table fails, the failure gives only a bare SQLite result code or a false condition. A missing file, an unreadable file and a missing index are hard to tell apart. The failure should name the file and give SQLite's own message, or show the index text found. A failed check should also leave no SQLite handle open.

The test reads the index of ENTRANCE_LOG2027_01.DB through the SQLite C interface and ignores what sqlite3_open and sqlite3_prepare_v2 return. The first result it looks at is that of sqlite3_step, which it compares with SQLITE_ROW. Whatever went wrong earlier is therefore reported as a wrong step code, without SQLite's message or the file's name. The ASSERT_EQ also leaves the test before sqlite3_finalize and sqlite3_close, so a failure there leaks both handles.

Two inputs show how misleading this is. If the month file was never made, sqlite3_open creates an empty one. The prepare then succeeds, the step returns SQLITE_DONE, and the failure reads 101 against 100, as if the file existed without an index. If the file is not a database, the prepare fails and st stays null. The step on a null statement then returns SQLITE_MISUSE, 21, which says nothing about the file. With the new lines the missing file gives SQLITE_CANTOPEN, 14, with the file's path and SQLite's "unable to open database file". The damaged file gives SQLITE_NOTADB, 26, with "file is not a database".

I move the reading into a small helper, IndexSql, beside Image. It carries one result code through open, prepare and step, and goes on only while that code is SQLITE_OK. It has a single check at the end: the rows must have been read to SQLITE_DONE. Because that check is an EXPECT and not an ASSERT, the finalize and close after it always run. Both calls accept null, so a failed open or prepare needs no branch of its own. sqlite3_errmsg has to be read before the close, and the order in the helper ensures that. I open the file with SQLITE_OPEN_READONLY, since a check that can create the file it inspects hides the very fault it should report.

Putting an ASSERT after each call in the test would be shorter, but every one of them would need its own cleanup to avoid the leak. Going through SqlConnection, as the TableRows check below does, would give up the point of the comment above these lines, which wants the index read from the file as it was made. So I stay with the plain SQLite calls.

The test still has to pin down the same thing: at least one index exists, and the first one ends in the 操作日時 column. An empty list now fails with the text that the file has no index. An index on another column fails with its SQL printed, where today the failure shows only that contains returned false. An index without SQL text, such as one SQLite makes itself, comes back as a null pointer, which QString::fromUtf8 turns into an empty string, so the helper needs no special case. Reading on past the first row is the one addition to what is demanded of the file, and a sound file satisfies it.

@@ -21,6 +21,27 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7);
     return image;
+}
+
+// The SQL of the indexes in a table file, read by SQLite alone. The file is opened read-only,
+// so a missing one is not made here; a fault fails the test with SQLite's message.
+QStringList IndexSql(const QString& fileName) {
+    QStringList indexes;
+    sqlite3* file = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &file,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(file, "SELECT sql FROM sqlite_master WHERE type = 'index'",
+                                    -1, &st, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            indexes << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << fileName.toStdString() << ": " << sqlite3_errmsg(file);
+    sqlite3_finalize(st);
+    sqlite3_close(file);
+    return indexes;
 }
 
 } // namespace
@@ -104,16 +125,10 @@
     // The next month's first event makes its own table.
     Jobs().Records.HandleRecord(Record(1, LogReadReply, Log("270101000001", "0012", "11", "01")));
     // Made with the index on its date, read from the file as it was made.
-    sqlite3* file = nullptr;
-    sqlite3_open(QFile::encodeName(Temp.File("ENTRANCE_LOG2027_01.DB")).constData(), &file);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(file, "SELECT sql FROM sqlite_master WHERE type = 'index'", -1, &st,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_TRUE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                    .contains(QRegularExpression("\\(\\W?操作日時\\W?\\)$")));
-    sqlite3_finalize(st);
-    sqlite3_close(file);
+    const QStringList indexes = IndexSql(Temp.File("ENTRANCE_LOG2027_01.DB"));
+    ASSERT_FALSE(indexes.isEmpty()) << "ENTRANCE_LOG2027_01.DB has no index";
+    EXPECT_TRUE(indexes[0].contains(QRegularExpression("\\(\\W?操作日時\\W?\\)$")))
+        << indexes[0].toStdString();
     EXPECT_EQ(TableRows("SELECT 操作種別 FROM ENTRANCE_LOG2027_01"), QStringList{"11"});
 }
 
